The tests for damaged import files check "stores nothing" only against an empty store. A user who has already imported statements could lose or change that data through a damaged file, and these tests would not notice. Please cover that case: after a sound statement is stored, a damaged copy of it and a CAMT report with broken encoding must both be refused, and the dataset listing must stay exactly as it was. The refusal checks also differ between the tests. Control characters skip the added count, and files not refused for size skip the error line. Make them equally strict.

The three refusal tests visible in these lines end the same way: they expect `dataset_names()` to equal an empty vector. That proves a damaged file creates nothing in a fresh user folder. It says nothing about a folder that already holds data, which is the normal situation for anyone who imports statements regularly. A failed import that replaced, truncated or dropped an existing dataset would pass these checks, because there is never an existing dataset to harm.

The likeliest way to hit this is a second export of a statement that is already stored, with one bad byte in it. Its entries belong to the same account, so if the import wrote anything before failing, it would probably write next to the stored entries. I therefore want one test that first stores a sound statement and then offers a damaged copy of that same statement. A report of another type should follow, because it is probably read by different code.

The second weakness is that the refusal checks are written out separately and have drifted apart. The encoding test checks the exit code, `Err01`, an `added` count of 0 and the reason on standard error. The control-character test checks the exit code, `Err01` and the reason, but never reads `added`. The size test reads `added`, but it looks for the line on standard error only when `c.refusal` is not empty.

Adding the missing expectations in place would work, but the new test would then need another copy of the same block, and the copies would be free to drift again. I prefer a single `expect_refused` in the fixture class. It runs `import --json` on one file and makes all four checks. It returns the standard error text, because two of the tests have something of their own to check there.

For the encoding test, that remaining part is the loop which makes sure that raw libxml2 lines such as `xmlParseChunk` do not reach the user. It stays as it is, except that it now searches the returned text. The expected reason is still the beginning of the message, up to `input conversion failed`, so the rest of the message remains as free as it is today.

The size test needs more care, because some of its cases carry an empty `refusal`: those files fail for what they hold, not for their size. For them I pass an empty reason, so `expect_refused` looks only for the file's path followed by `: Err01: `. That is a new demand on these cases. I expect it to hold, since the refusals checked in the other tests are printed in exactly that form. The comparison between finding `rest` in the text and having a non-empty `refusal` stays, so a file that is wrongly refused for its size is still caught.

Take a statement with a NUL behind the text `Anteil Geschenk`. The present control-character lines accept an exit code of 1, a result of `Err01` and a message with `line 9: field 5 holds the control character U+0000`. If the JSON outcome claimed an `added` count of 3 at the same time, none of the checks inside the loop would object. With `expect_refused`, the comparison of 3 with 0 fails at once, and it does so under the trace of the fixture concerned.

Now take a user folder that holds one dataset, and suppose the damaged copy made it disappear. The present tests cannot express this, because they start from nothing and expect an empty vector, which is also what a wiped store gives. In the new test the listing taken before the damaged file contains one dataset and the listing after it would be empty, so the comparison fails.

What to compare is a choice in itself. `dataset_names()` would show a dataset that vanished or appeared, but not one whose other listed properties changed. I split the run of `datasets --json` out into `dataset_listing()`, which returns the raw output, and let `dataset_names()` parse that. Comparing the raw text covers whatever the command lists, without the test having to know its fields. This relies on the listing being the same from one run to the next when nothing was stored, which is probably true of a plain listing of stored data. It also gives a readable failure message, since both sides are strings.

The new test also has to prove its own starting point. It runs `init`, imports the sound statement and stops if either exit code is not 0. It then stops if no dataset is stored, because comparing two empty listings would pass and mean nothing. Only after that does it take the listing to compare against. The comparison sits inside the loop, so a failure points to the file that caused the change and not just to the end of the run.

Building the damaged copy moves into `damaged_copy`, since both the control-character test and the new one need it. Today an `ASSERT_NE` stops the test if the text to damage is not in the fixture. That macro returns from a void function, so it cannot be used in a helper that returns a path. I throw `std::runtime_error` with the fixture's name instead. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so a changed fixture still stops the test before its damaged copy is imported.

The copy keeps its name with the prefix `damaged_`, and I do not give it the name of the stored statement. The same name would be a tempting variant, but how the program treats a second file of the same name is a separate question. Mixing it in would make a failure harder to read. The entries are those of the stored statement either way, and that is what matters here.

The includes need two small additions. `<stdexcept>` comes with the exception. `<vector>` has been missing all along, although `dataset_names()` returns a `std::vector`; it evidently arrives through another header, and I would rather name it while I am working on that function.

I leave the existing checks against an empty store in place. They cover the first import a user ever makes, where a wrongly created dataset would be the only one, and the new test covers the import after that. `TempDir` gives each test a fresh folder and removes it afterwards, so the stored statement cannot leak into the tests that expect an empty vector. The cost is a handful of extra runs of the command-line program on one statement and one report, and `run_cli_streams` already ends a run that hangs.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,11 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A file of the import fixtures; `folder` is "banks" or "camt".
+fs::path fixture_file(const std::string& folder, const std::string& name) {
+  return fs::path(ZUNA_TEST_FIXTURES_DIR) / "import" / folder / name;
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -38,13 +45,41 @@
   fs::path userdata = dir.path() / "userdata";
   std::string global = "--user-dir " + quoted(userdata);
 
+  // The stored datasets as the program lists them, to compare before and after a run.
+  std::string dataset_listing() {
+    const auto result = run_cli_streams(global + " datasets --json");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+  }
+
   // The names of the stored datasets.
   std::vector<std::string> dataset_names() {
-    const auto result = run_cli_streams(global + " datasets --json");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
     std::vector<std::string> names;
-    for (const auto& dataset : nlohmann::json::parse(result.out)) names.push_back(dataset["name"]);
+    for (const auto& dataset : nlohmann::json::parse(dataset_listing())) names.push_back(dataset["name"]);
     return names;
+  }
+
+  // Writes a copy of a bank fixture with `control` behind the first `after`.
+  fs::path damaged_copy(const std::string& fixture, const std::string& after, const std::string& control) {
+    std::string bytes = read_bytes(fixture_file("banks", fixture));
+    const auto at = bytes.find(after);
+    if (at == std::string::npos) throw std::runtime_error(fixture + " lacks the text to damage");
+    bytes.insert(at + after.size(), control);
+    const auto file = dir.path() / ("damaged_" + fixture);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  // Imports the file alone and checks that it fails whole, with a reason that starts with `reason`.
+  // Returns the run's standard error, for what else a test has to check there.
+  std::string expect_refused(const fs::path& file, const std::string& reason) {
+    const auto result = run_cli_streams(global + " import --json " + quoted(file));
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    const auto outcome = nlohmann::json::parse(result.out)["files"][0];
+    EXPECT_EQ(outcome["result"], "Err01");
+    EXPECT_EQ(outcome["added"], 0);
+    EXPECT_NE(result.err.find(file.string() + ": Err01: " + reason), std::string::npos) << result.err;
+    return result.err;
   }
 };
 
@@ -55,18 +90,11 @@
                                  "camt052_utf16_lone_surrogate_between_entries.xml"};
   for (const char* report : reports) {
     SCOPED_TRACE(report);
-    const auto file = fs::path(ZUNA_TEST_FIXTURES_DIR) / "import" / "camt" / report;
-    const auto result = run_cli_streams(global + " import --json " + quoted(file));
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    const auto outcome = nlohmann::json::parse(result.out)["files"][0];
-    EXPECT_EQ(outcome["result"], "Err01");
-    EXPECT_EQ(outcome["added"], 0);
-    EXPECT_NE(result.err.find(file.string() + ": Err01: cannot be read to its end (input conversion failed"),
-              std::string::npos)
-        << result.err;
+    const auto err =
+        expect_refused(fixture_file("camt", report), "cannot be read to its end (input conversion failed");
     // libxml2's own lines never reach the user; the reason above says it all.
     for (const char* raw : {"encoding error :", "I/O error :", "xmlParseChunk"})
-      EXPECT_EQ(result.err.find(raw), std::string::npos) << result.err;
+      EXPECT_EQ(err.find(raw), std::string::npos) << err;
   }
   EXPECT_EQ(dataset_names(), std::vector<std::string>{});
 }
@@ -90,17 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    std::string bytes = read_bytes(fs::path(ZUNA_TEST_FIXTURES_DIR) / "import" / "banks" / c.fixture);
-    const auto at = bytes.find(c.after);
-    ASSERT_NE(at, std::string::npos);
-    bytes.insert(at + c.after.size(), c.control);
-    const auto file = dir.path() / (std::string("damaged_") + c.fixture);
-    std::ofstream(file, std::ios::binary) << bytes;
-
-    const auto result = run_cli_streams(global + " import --json " + quoted(file));
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out)["files"][0]["result"], "Err01");
-    EXPECT_NE(result.err.find(file.string() + ": Err01: " + c.where), std::string::npos) << result.err;
+    expect_refused(damaged_copy(c.fixture, c.after, c.control), c.where);
   }
   EXPECT_EQ(dataset_names(), std::vector<std::string>{});
 }
@@ -145,18 +163,38 @@
     std::ofstream(file, std::ios::binary).put('<');
     fs::resize_file(file, c.size);
 
-    const auto result = run_cli_streams(global + " import --json " + quoted(file));
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    const auto outcome = nlohmann::json::parse(result.out)["files"][0];
-    EXPECT_EQ(outcome["result"], "Err01");
-    EXPECT_EQ(outcome["added"], 0);
-    const bool refused_for_size = result.err.find(rest) != std::string::npos;
-    EXPECT_EQ(refused_for_size, *c.refusal != '\0') << result.err;
-    if (*c.refusal) {
-      EXPECT_NE(result.err.find(file.string() + ": Err01: " + c.refusal + rest), std::string::npos) << result.err;
-    }
+    const auto err = expect_refused(file, *c.refusal ? c.refusal + rest : "");
+    const bool refused_for_size = err.find(rest) != std::string::npos;
+    EXPECT_EQ(refused_for_size, *c.refusal != '\0') << err;
   }
   EXPECT_EQ(dataset_names(), std::vector<std::string>{});
+}
+
+// An empty store cannot show what a failed import does to the datasets a user already has. Neither a
+// damaged copy of the very statement stored before nor a report of another type may change them.
+TEST_F(CliDamagedFilesTest, ADamagedFileLeavesTheDatasetsStoredBeforeAsTheyWere) {
+  const std::string statement = "dkb_giro.csv";
+  ASSERT_EQ(run_cli_streams(global + " init").exit_code, 0);
+  const auto sound = run_cli_streams(global + " import " + quoted(fixture_file("banks", statement)));
+  ASSERT_EQ(sound.exit_code, 0) << sound.err;
+  ASSERT_FALSE(dataset_names().empty());
+  const std::string before = dataset_listing();
+
+  struct Case {
+    fs::path file;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {damaged_copy(statement, "Anteil Geschenk", std::string(1, '\0')),
+       "line 9: field 5 holds the control character U+0000"},
+      {fixture_file("camt", "camt052_windows1252_undefined_byte_between_entries.xml"),
+       "cannot be read to its end (input conversion failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    expect_refused(c.file, c.reason);
+    EXPECT_EQ(dataset_listing(), before);
+  }
 }
 
 }  // namespace
